The drag tests finish a drag in two ways: by releasing the button or by unloading the dragged control. `Control` also lets code end a drag with a drop at the pointer, or cancel it without one, and neither call is tested. A mistake there would go unnoticed. Please cover both calls, including what happens when the button is released afterwards and when the control asked is not the one being dragged. Where the existing tests check that a drag is over, they should also check that no control counts as dragged and that neither picture keeps an outline.

The tests drive a drag with a press on the icon, some moves and a release, and then compare the log of events. The drag is over either when the button is released or when `unload(3)` removes the icon in the middle of the drag. `Control` offers two more ways out, `end_drag` and `cancel_drag`, and no test calls them.

The contract for these calls is short. `end_drag` drops at once where the pointer is, `cancel_drag` ends the drag without a drop, and both do nothing when the control is not being dragged. Each of those three statements can break without affecting a release, so I want one test for each.

There is a second, smaller weakness in how the present tests decide that a drag is over. The first test checks `drag_active()` and the map's outline, the overview test checks only the overview's outline, and the unloading test checks only `drag_active()`. `dragged_control()` is not checked in any of these places. An outline left on the map after a drop on the overview would therefore pass.

I put the whole question into one fixture method, `expect_no_drag()`. It expects `drag_active()` to be false, `dragged_control()` to be null and the outlines of both the map and the overview to be empty. It contains every check it replaces, so nothing is loosened in the three tests that use it, and the new tests can ask the same question in one line. Adding the missing checks to each test separately would invite the same unevenness again.

For `end_drag` I use the label, because it reports coordinates in its own units and so pins the drop position more tightly than a bare hit would. The label sits at (400, 300) with a size of 50 by 20. With the pointer at (425, 306) the drop point is 25 and 6 pixels inside it, and the existing log shows that this position arrives as 375,90. After a press on the icon and one move to that point, `end_drag` must leave exactly `lbl1 enter 375,90` followed by `lbl1 drop imgUnit 375,90`.

The interesting part is that the mouse button is still down at that moment. I move the pointer on to (500, 400) and expect the log to stay exactly as it is, since there is no longer a drag to report. Then I release the button there. If the drag were still alive underneath, that release would produce a second drop on the map, and the test would catch it.

After that last release I do not compare the full log. The icon's array also logs `icon up`, and the contract does not say whether a release that follows an already finished drag reaches the icon as an ordinary mouse up. Fixing one answer in the test would be a guess. A small method, `drops()`, returns only the entries that contain ` drop `, which is exactly the part the contract settles.

The same caution applies to `cancel_drag`. It promises that there is no drop, but it does not say whether the label under the pointer gets a leave event. So the test compares the full log before the cancel, where `lbl1 enter 375,90` is certain, and only `drops()` afterwards. It must be empty right after the cancel and still empty after the button is released over the label.

A cancelled drag should also leave nothing behind that disturbs the next one. In the same test I therefore grab the icon a second time, move to (500, 400), check that `dragged_control()` is the icon again, and release. The icon itself is not moved by a drag here, so `grab_icon()` still hits it at (315, 216). The drops for the whole test must then be the single entry `map drop 3 500,400`. A late drop from the cancelled drag would show up as an extra entry in front of it.

The third test covers the calls that must do nothing. First it calls both methods on the icon before any press and expects an empty log and no drag. Then it drags the icon over the label and calls both methods on the label, which is the drop target but not the dragged control. The drag has to survive that: `dragged_control()` is still the icon, and the outline still starts at (420, 300). That corner is the pointer at (425, 306) minus the grab offset of 5 and 6 pixels. The final release then gives the usual enter and drop.

To call those methods on the label, the test needs access to it, and at present `label` is only a local reference inside `SetUp`. I make it a member pointer next to `icon`, set in the same place and with the same geometry. Looking it up again through `w.map->array<LabelControl>` would also work, but the fixture already keeps the icon this way, and the test reads better when both controls are named alike.

To see what the suite gains, suppose `cancel_drag` dropped the control just as `end_drag` does. With the present lines every test would still pass, because none of them calls it. With the new ones, `drops()` would hold `lbl1 drop imgUnit 375,90` where the cancel test expects an empty log. Likewise, if `end_drag` ignored which control it was called on, the call on the label would end the icon's drag, and the checks on `dragged_control()` and the outline would fail.

One assumption remains. The tests take the pointer position used by `end_drag` to be the one from the last move sent to the window, since that is what the contract's wording means for a user. The picture probably keeps that position during a drag, as an ordinary release needs the same information. The file comment also needs a sentence, because it describes a release as the one source of a drop.

@@ -2,8 +2,9 @@
  * Sends mouse presses, moves and releases to a PictureWindow and compares the drag events that
  * reach the controls, the map and the overview with an expected log. A press on the icon runs its
  * mouse-down handler, which starts the drag; moves then produce enter, over and leave events, and
- * the release produces a drop on whatever lies under the pointer. The handlers append to one
- * shared log, so the tests check the order of events as well as their content.
+ * the release produces a drop on whatever lies under the pointer. Code can also end the drag
+ * while the button is still down, with a drop where the pointer is or without any. The handlers
+ * append to one shared log, so the tests check the order of events as well as their content.
  */
 #include "picture_window.h"
 #include "platform/canvas/image_control.h"
@@ -33,6 +34,7 @@
     test::PictureWindow w;
     Log log;
     ImageControl* icon = nullptr;
+    LabelControl* label = nullptr;
 
     void SetUp() override {
         // Scrolls the map so that the icon at (310, 210) lies 10 pixels from the window's top left
@@ -53,9 +55,9 @@
         };
 
         auto& labels = w.map->add_array<LabelControl>(QStringLiteral("lblUser"));
-        LabelControl& label = labels.load(1);
-        label.move(400, 300, 50, 20);
-        label.set_visible(true);
+        label = &labels.load(1);
+        label->move(400, 300, 50, 20);
+        label->set_visible(true);
         labels.handlers().drag_over = [&](int i, Control&, double x, double y, DragState s) {
             log.push_back("lbl" + std::to_string(i) + " " + state_name(s) + " " + point(x, y));
         };
@@ -76,6 +78,23 @@
     }
 
     void grab_icon() { w.press(w.map, {315, 216}); }  // 5, 6 pixels inside it
+
+    // The drops alone, for the moments when other events may be logged as well.
+    Log drops() const {
+        Log found;
+        for (const std::string& entry : log) {
+            if (entry.find(" drop ") != std::string::npos) found.push_back(entry);
+        }
+        return found;
+    }
+
+    // A finished drag leaves no dragged control and no outline on either picture.
+    void expect_no_drag() {
+        EXPECT_FALSE(MapPicture::drag_active());
+        EXPECT_EQ(MapPicture::dragged_control(), nullptr);
+        EXPECT_TRUE(w.map->drag_outline().isEmpty());
+        EXPECT_TRUE(w.overview->drag_outline().isEmpty());
+    }
 };
 
 TEST_F(Drag, OverAndDropFollowThePointerAcrossControlsAndTheMap) {
@@ -92,8 +111,7 @@
     // unchanged position adds no further over event.
     EXPECT_EQ(log, (Log{"map enter 360,260", "map leave 420,305", "lbl1 enter 300,75", "lbl1 over 375,90",
                         "lbl1 drop imgUnit 375,90"}));
-    EXPECT_FALSE(MapPicture::drag_active());
-    EXPECT_TRUE(w.map->drag_outline().isEmpty());
+    expect_no_drag();
 }
 
 TEST_F(Drag, ReleaseOnTheBareMapDropsThereInMapPixels) {
@@ -109,6 +127,57 @@
     // The pointer is still 5 and 6 pixels inside the icon, which gives 75,90 at 15 units to the
     // pixel.
     EXPECT_EQ(log, (Log{"icon3 drop imgUnit 75,90"}));  // no mouse up during a drag
+}
+
+TEST_F(Drag, EndingTheDragFromCodeDropsAtOnceWhereThePointerIs) {
+    grab_icon();
+    w.move(w.map, {425, 306});
+    EXPECT_EQ(MapPicture::dragged_control(), icon);
+    icon->end_drag();
+    const Log expected{"lbl1 enter 375,90", "lbl1 drop imgUnit 375,90"};
+    EXPECT_EQ(log, expected);
+    expect_no_drag();
+    // The button is still down, but neither moving on nor letting go may continue the drag.
+    w.move(w.map, {500, 400});
+    EXPECT_EQ(log, expected);
+    w.release(w.map, {500, 400});
+    EXPECT_EQ(drops(), (Log{"lbl1 drop imgUnit 375,90"}));
+}
+
+TEST_F(Drag, CancellingTheDragDropsNothingAndTheNextDragWorks) {
+    grab_icon();
+    w.move(w.map, {425, 306});
+    EXPECT_EQ(log, (Log{"lbl1 enter 375,90"}));
+    icon->cancel_drag();
+    expect_no_drag();
+    EXPECT_EQ(drops(), Log{});
+    w.release(w.map, {425, 306});
+    EXPECT_EQ(drops(), Log{});
+
+    grab_icon();
+    w.move(w.map, {500, 400});
+    EXPECT_EQ(MapPicture::dragged_control(), icon);
+    w.release(w.map, {500, 400});
+    EXPECT_EQ(drops(), (Log{"map drop 3 500,400"}));
+    expect_no_drag();
+}
+
+TEST_F(Drag, EndAndCancelDoNothingForAControlThatIsNotDragged) {
+    icon->end_drag();
+    icon->cancel_drag();
+    EXPECT_EQ(log, Log{});
+    expect_no_drag();
+
+    // The label is what the drag passes over, not what is dragged.
+    grab_icon();
+    w.move(w.map, {425, 306});
+    label->end_drag();
+    label->cancel_drag();
+    EXPECT_EQ(MapPicture::dragged_control(), icon);
+    EXPECT_EQ(w.map->drag_outline(), QRect(420, 300, 29, 31));
+    w.release(w.map, {425, 306});
+    EXPECT_EQ(log, (Log{"lbl1 enter 375,90", "lbl1 drop imgUnit 375,90"}));
+    expect_no_drag();
 }
 
 TEST_F(Drag, ADropOnTheOverviewReachesTheOverview) {
@@ -118,14 +187,14 @@
     // The pointer goes straight from the icon to the overview, so the map gets neither an enter
     // nor a leave.
     EXPECT_EQ(log, (Log{"overview enter 40,30", "overview drop 3 40,30"}));
-    EXPECT_TRUE(w.overview->drag_outline().isEmpty());
+    expect_no_drag();
 }
 
 TEST_F(Drag, UnloadingTheDraggedControlEndsTheDragWithoutADrop) {
     grab_icon();
     w.move(w.map, {360, 260});
     w.map->array<ImageControl>(QStringLiteral("imgUnit")).unload(3);
-    EXPECT_FALSE(MapPicture::drag_active());
+    expect_no_drag();
     // With the drag already over, this release must log nothing, and the map gets no leave for the
     // vanished control either.
     w.release(w.map, {360, 260});
